The test for modifying an estimate through the entry dialog opens the observation file by hand, repeating the open, read and close steps that KeysOnDisk already contains. Keep those steps in one place, so that a change to how the tests read the file is made once. The modify test should still check the second record, and should also require that the file holds exactly three estimates.

KeysOnDisk opens a separate wxDbObs on ObsPath(), reads until Get no longer returns 1, keeps only each record's number, then abandons changes and closes. The modify test needs a magnitude as well as a number, and a vector of int cannot give it that. So it repeats the whole sequence: the same Setup call with 120, 4 and true, its own Open check, one Get, and the same AbandonChanges and Close. The record length, the key length and the rule about abandoning changes before closing are therefore written twice.

The cause is that the helper discards the record too early. I split it: RecordsOnDisk does the reading and returns whole TObs_data values in file order, and KeysOnDisk picks the numbers out of that. TObs_data is a plain fixed-size struct, so copying it into a vector is safe after the database is closed. I considered a helper that returns only the record at a given index, but KeysOnDisk would then either keep its own loop or reopen the file for every record. KeysOnDisk keeps its name, its return type and its order, so the checks that compare its result need no change.

One difference needs care. The modify test uses ASSERT_EQ on Open, which ends the test when the file cannot be loaded. A function that returns a vector cannot use a fatal assertion, so the shared helper keeps the EXPECT_EQ that KeysOnDisk has today. A failed open still fails the test, but execution returns to the caller. The header for wxMemDb says that a failed Open leaves the database without records, so the vector comes back empty. The test therefore has to assert the size before it indexes the vector, and that assertion stops it where the old ones did.

For the size I assert exactly 3 and not merely more than 1. Modifying an estimate should overwrite its record, so the count should stay what it was. With a file holding numbers 1, 2 and 3, where number 2 now has the magnitude "<13.2 ", the present lines read index 1 and pass, and the new lines find three records and pass on the same number and magnitude. If the dialog changed number 2 but also appended a fourth record, the present lines would still pass, because they look only at index 1. The new lines would fail on 4 against 3.

KeysOnDisk gives the same answer for the same file: numbers 1, 2 and 3 come back as {1, 2, 3} before and after, and an empty file gives an empty vector. The file is still opened once per call, and the changes are still abandoned before Close. The modify test also no longer has fatal assertions between opening and closing the database, so the cleanup calls run whichever check fails.

@@ -204,18 +204,25 @@
   static void Select(wxObsBrowser* b, long row) {
     b->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
-  // Reads the file through a separate wxDbObs opened on the same path. The numbers come back in
+  // Reads the file through a separate wxDbObs opened on the same path. The estimates come back in
   // file order, and the loop stops when Get no longer returns 1. Changes are abandoned before
-  // Close so this read leaves the file as it was.
-  static std::vector<int> KeysOnDisk() {
+  // Close so this read leaves the file as it was. A file that cannot be loaded fails the test and
+  // gives no estimates, so callers check the size before they index the result.
+  static std::vector<TObs_data> RecordsOnDisk() {
     wxDbObs disk;
     disk.Setup(ObsPath(), 120, 4, true);
     EXPECT_EQ(disk.Open(), 0);
-    std::vector<int> keys;
+    std::vector<TObs_data> records;
     TObs_data o;
-    for (int i = 0; disk.Get(i, &o) == 1; ++i) keys.push_back(o.number);
+    for (int i = 0; disk.Get(i, &o) == 1; ++i) records.push_back(o);
     disk.AbandonChanges();
     disk.Close();
+    return records;
+  }
+  // Only the observation numbers of those estimates, in file order.
+  static std::vector<int> KeysOnDisk() {
+    std::vector<int> keys;
+    for (const TObs_data& o : RecordsOnDisk()) keys.push_back(o.number);
     return keys;
   }
 
@@ -603,16 +610,12 @@
   // gives "<13.2  ".
   EXPECT_EQ(Row(b->List(), 1)[3], "<13.2  ");
   EXPECT_EQ(b->List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
-  wxDbObs disk;
-  disk.Setup(ObsPath(), 120, 4, true);
-  ASSERT_EQ(disk.Open(), 0);
-  TObs_data o;
-  // The file keeps insertion order, so number 2 is still the second record.
-  ASSERT_EQ(disk.Get(1, &o), 1);
-  EXPECT_EQ(o.number, 2);
-  EXPECT_STREQ(o.magnitude, "<13.2 ");
-  disk.AbandonChanges();
-  disk.Close();
+  // The estimate is changed in place: the file still holds the three stored, in insertion order,
+  // so number 2 is still the second record.
+  const std::vector<TObs_data> onDisk = RecordsOnDisk();
+  ASSERT_EQ(onDisk.size(), 3u);
+  EXPECT_EQ(onDisk[1].number, 2);
+  EXPECT_STREQ(onDisk[1].magnitude, "<13.2 ");
 
   // Delete in the entry dialog removes the row.
   b->List()->SetItemState(1, 0, wxLIST_STATE_SELECTED);
